The printed sounding summary shows the missing-value marker -9999.00 as if it were a measurement, with units attached, for indices, precipitable water and level heights. A missing quantity should read "none", as a level without a pressure already does, and a level lacking only its height should show its pressure alone.

The table has one convention for missing data, but only part of it follows that convention. levelLine checks validPres() and prints "none" when the pressure is missing. line passes its value straight to printf, so a missing SWEAT Index or Theta-E Index comes out as -9999.00, which fits the %8.2f column exactly and looks like a reading. The precipitable water row has the same fault twice: times passes NONE through unchanged, so the row reads -9999.00 in = -9999.00 mm. levelLine also never checks the height, so a level with a pressure but no height prints -9999.00 m.

I put the test in line, because that covers every single-value row at once and spares print a condition per row. levelLine can then hand over to line whenever either of its two values is missing: a missing pressure gives "none" as it does now, and a missing height leaves the pressure with its unit. Printing "none" for the whole level in the second case would discard a pressure that is known. The precipitable water row has its own two-unit format, so it needs its own check, and it too can fall back on line.

Take a Theta-E Index of NONE. At present the row ends in -9999.00 K; afterwards it ends in none, without the unit. For a freezing level at 712.5 hPa with no height, the present text is 712.50 mb = -9999.00 m, and the new text is 712.50 mb. A precipitable water of 1 inch still prints 1.00 in = 25.40 mm, since present values keep their formats.

Only the printed text changes. The stored values keep Const::FMISS, and the Python binding takes its data through list, so it should not notice. A test should capture the output for an empty SoundParams and check that -9999.00 appears nowhere, then check a level with a pressure but no height, and a complete row to pin down the existing format.

@@ -24,14 +24,20 @@
 
 void line(const char* label, float v, const char* units)
 {
+  // A missing value prints "none", without its units.
+  if (v == NONE) {
+    std::printf("%-23s  none\n", label);
+    return;
+  }
   std::printf("%-23s%8.2f %s\n", label, v, units);
 }
 
 void levelLine(const char* label, const UpaLevel& l)
 {
-  // A level without a valid pressure prints "none" instead of two numbers.
-  if (!l.validPres()) {
-    std::printf("%-23s  none\n", label);
+  // A level without a valid pressure prints "none" instead of two numbers; one without a height
+  // prints its pressure alone.
+  if (!l.validPres() || !l.validHght()) {
+    line(label, l.pres, "mb");
     return;
   }
   std::printf("%-23s%8.2f mb = %8.2f m\n", label, l.pres, l.hght);
@@ -89,7 +95,11 @@
   line("SWEAT Index:", sweat_, "");
   line("Energy Index:", energy_, "cal/g");
   line("Theta-E Index:", thetae_.index, "K");
-  std::printf("%-23s%8.2f in = %8.2f mm\n", "Precipitable Water:", pw_, times(pw_, MM_PER_INCH));
+  if (pw_ == NONE) {
+    line("Precipitable Water:", pw_, "in");
+  } else {
+    std::printf("%-23s%8.2f in = %8.2f mm\n", "Precipitable Water:", pw_, times(pw_, MM_PER_INCH));
+  }
   levelLine("Freezing Level:", freezing_);
   levelLine("Wet Bulb Zero:", wbz_);
   // Only pressure, height and temperature of the CCL are known, so the other fields are passed as
